The table-driven record tests set up a complete `Record` for every value they check, even though a `Record` carries a score, a stave and its own output. That makes long value ranges needlessly expensive. The loops over text styles and indices, flags B and C, accidentals, staff positions, placements and key signature counts should share that setup, while each element is still written alone in its stave. With cheaper values, also check all placements from -600 to 600 and all staff positions from -128 to 127. No existing check may be lost or weakened.

The cost in these tests sits in the loops. Each pass builds a `Record`, reads a few bytes from it and throws it away. The checks themselves are tiny: a key signature record is 13 bytes and a rest record is 11. Almost all the work per value is therefore setup that has nothing to do with the value.

That setup is heavier than it looks. A `Score` allocates an `ElementPool` through `std::make_unique` as soon as it is constructed. An `NwcOutput` makes zero-filled room of at least 4096 bytes the first time something is written to it. A `Record` needs a score, a stave holding one list node, and an output to write into, so a 13-byte result costs several allocations and a few kilobytes of zeroing. The text loops add a copy of `score.TextTable` on each pass, because they hand that table to every `Record`.

The loops multiply this. The key signature loop runs `n` from 0 to 8 and builds two records each time, which is 18 full setups for 18 short byte strings. The accidental loop nests two positions inside every accidental, and the flags loop nests `Kind::Note` and `Kind::Rest` inside every case. The price per value probably also explains why the placement test looks only at picked values and never at a whole range.

I want a second helper, `Sweep`, that owns one score, one stave, one output and one message recorder, and writes any number of elements through them. `Record` stays as it is, because for a single case it reads well and its cost is irrelevant. Only loops gain from sharing, so only loops change over.

The obvious alternative is to put all the elements of a table into one stave and write them in order. I reject it because a key signature record names the key before it in the same stave. With the nine flat counts and nine sharp counts in one list, bytes 9 and 11 would no longer be zero, and the expected values would have to change. It would also make the tests say something different from what they say today, namely how elements behave among neighbours.

So `Sweep` keeps exactly one element in its stave. The constructor adds an empty one, and `write` assigns the next element over it. `Element` is trivially copyable, as `score.hpp` asserts, so this is a plain copy and needs no new list node. The writer gets a reference to the stave's own element, which matters because it may rewrite that element's `YPos` and because the search for a previous key depends on finding the element in the stave.

The output is the other half. `write` remembers `out.size()`, lets `writeElement` append, and copies only what comes after that offset into the member `bytes`. That vector keeps its capacity between calls, so once it has held a record of a given size, later records of that size allocate nothing. The returned reference is valid until the next call, which suits loops that read the bytes and move on, and the comment on `write` states the limit.

Messages need care too. A shared recorder would accumulate lines, and a check on one element would see the errors of those before it. `write` therefore clears `messages.lines` before each element. The counters in the recorder keep adding up, but no converted loop reads them, so I leave them alone.

Take the key signature loop at `n` equal to 1. Today the flat record is a fresh `Record` and gives 02 in byte 3 and zeros elsewhere after the type byte. Through the sweep, the sharp key with no signs from the pass before has been overwritten by the time the flat key is written, so the record is again 01 00 00 02 followed by nine zeros. The sharp record that follows has 20 in byte 5 and still has zeros in bytes 9 and 11, because the one-flat key is no longer in the stave either.

The cheaper loop makes whole ranges reasonable, and two of them are worth having. For placements, the rule is the low byte from -256 to 255, 0x80 below and 0x7F above. Running from -600 to 600 covers both limits and everything around them. A value such as 300 is not among the picked cases; the new loop expects 0x7F for it, and -300 must give 0x80. That is what `placementByte` in `output.hpp` defines, so the expectation rests on the format rule and not on a guess.

For staff positions, `score.hpp` describes a signed byte from -128 to 127, so I check every one on a chord. The position byte is the negated position modulo 256, and byte D is 13 when that byte is below 0x80 and 5 otherwise. Position -3 gives 03 and 13, position 1 gives FF and 5, and -128 gives 80 and 5. The existing picks stay, because 128, 256 and the lowest `int32` lie outside this range.

A helper that shares state can hide a fault, so it needs a test of its own. I compare `Sweep` with `Record` for elements chosen to leave traces: two key signatures in a row, a breve that logs an error, a flow control whose `YPos` is moved and one that writes nothing, and a kind that logs an error without a record. Bytes, stored `YPos` and message lines must all agree with what each element gives on its own.

The same test repeats the list for 60 rounds. One round is 78 bytes, so the total is 4680 and passes the first 4096 bytes of room, which forces the output to grow in the middle of the run. At the end the whole buffer must equal the single records joined together, so a growth step that lost or shifted earlier bytes would show. This also exercises records at offsets other than zero, which is how a staff's records come out in normal use, since the writer appends them one after another.

Nothing outside the tests is affected, and every expected value already present stays as it is. The description at the top needs a sentence for `Sweep`, since it introduces `Record` as the way elements are written. The remaining risk is a caller holding the returned bytes across two writes; each converted loop either uses them within one expression or binds them to a reference that ends with the pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte records that `writeElement` and `writeNoteRecord` produce for single elements.
  * `Record` puts one element alone in a stave, writes it and keeps the bytes, the messages and the
- * stored element, because the writer may rewrite the element's `YPos`. Each record starts with a
+ * stored element, because the writer may rewrite the element's `YPos`. `Sweep` does the same for
+ * many elements in turn, sharing one stave and one output among them. Each record starts with a
  * type byte and two zero bytes, and in most records the byte after that is a code or placement.
  * The tests trace how fields map to codes, flag bits and clamped or wrapped bytes. They also cover
  * the kinds that write nothing, silently or with a numbered error line. The last test shows that a
@@ -46,6 +47,77 @@
     test::RecordingMessages messages;
     Bytes bytes;
 };
+
+// Writes many elements in turn, each alone in the stave as in `Record`, but with one score, one
+// stave and one output for all of them. A `Record` sets up an element pool, a text table and 4096
+// zeroed bytes of output room every time, which adds up in a loop over many values.
+struct Sweep {
+    explicit Sweep(std::vector<std::string> texts = {""}) {
+        score.TextTable = std::move(texts);
+        stave.Elements.emplace_back();
+    }
+    // Puts `e` in place of the stave's only element, writes it behind the earlier records and
+    // returns its own bytes, which stay valid until the next call. `messages.lines` holds only
+    // the lines of this element.
+    const Bytes &write(const Element &e) {
+        stave.Elements.front() = e;
+        messages.lines.clear();
+        const std::size_t start = out.size();
+        writeElement(out, stave.Elements.front(), stave, score, messages);
+        const auto record = out.bytes().subspan(start);
+        bytes.assign(record.begin(), record.end());
+        return bytes;
+    }
+    // Returns the stave's copy of the last element, with any change the writer made.
+    const Element &written() const { return stave.Elements.front(); }
+
+    Score score;
+    Stave stave;
+    test::RecordingMessages messages;
+    NwcOutput out;
+    Bytes bytes;
+};
+
+TEST(NwcWriteRecords, SweepWritesEachElementAsRecordDoes) {
+    Element sharps = make({.kind = Kind::KeySig});
+    sharps.KeySig.Sharps = 1;
+    sharps.KeySig.SignCount = 2;
+    Element flats = make({.kind = Kind::KeySig});
+    flats.KeySig.Flats = 1;
+    flats.KeySig.SignCount = 1;
+    // Each of these could leave something behind for the next one: a previous key, a logged error,
+    // a moved `YPos` or the bytes of an earlier record.
+    const Element elements[] = {
+        sharps,
+        flats,
+        make({.kind = Kind::Note, .duration = 0}),
+        make({.kind = Kind::Rest}),
+        make({.kind = Kind::Chord, .members = 3}),
+        make({.kind = Kind::FlowControl, .y = 77, .code = 3}),
+        make({.kind = Kind::FlowControl, .y = 7, .code = 10}),
+        make({.kind = Kind::Symbol, .y = -30, .code = 146}),
+        make({.kind = Kind::Accent}),
+        make({.kind = Kind::Unknown}),
+    };
+    std::vector<Record> alone;
+    for (const Element &e : elements)
+        alone.emplace_back(e);
+
+    Sweep sweep;
+    Bytes all;
+    // One round is 78 bytes, so 60 rounds take the output past its first 4096 bytes of room.
+    for (int round = 0; round < 60; ++round) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const Record &r = alone[i];
+            EXPECT_EQ(sweep.write(elements[i]), r.bytes) << round << " " << i;
+            EXPECT_EQ(sweep.written().YPos, r.written().YPos) << round << " " << i;
+            EXPECT_EQ(sweep.messages.lines, r.messages.lines) << round << " " << i;
+            all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+        }
+    }
+    EXPECT_GT(all.size(), 4096u);
+    EXPECT_EQ(sweep.out.take(), all);
+}
 
 TEST(NwcWriteRecords, ClefAndBarLine) {
     // Clef record: type 00, two zero bytes, then the clef code (2 here) and three zero bytes.
@@ -116,19 +188,20 @@
     // gives 4.
     const std::pair<std::uint8_t, std::uint8_t> fonts[] = {{0, 4}, {1, 5}, {2, 4}, {3, 2},
                                                            {4, 0}, {5, 3}, {6, 4}, {255, 4}};
+    Sweep sweep(score.TextTable);
     for (auto [style, font] : fonts) {
         Element e = make({.kind = Kind::Text, .y = 3, .code = 0});
         e.Text.TextIndex = 1;
         e.Text.TextStyle = style;
-        EXPECT_EQ(Record(e, score.TextTable).bytes,
-                  (Bytes{17, 0, 0, 3, 0, font, 'd', 'o', 'l', 'c', 'e', 0}))
+        EXPECT_EQ(sweep.write(e), (Bytes{17, 0, 0, 3, 0, font, 'd', 'o', 'l', 'c', 'e', 0}))
             << int(style);
     }
     // An index outside the table writes an empty text at placement 0 in font 4, with no message.
     for (std::int32_t index : {-1, 2, 1000}) {
         Element e = make({.kind = Kind::Text});
         e.Text.TextIndex = index;
-        EXPECT_EQ(Record(e, score.TextTable).bytes, hex("11 00 00 00 00 04 00")) << index;
+        EXPECT_EQ(sweep.write(e), hex("11 00 00 00 00 04 00")) << index;
+        EXPECT_TRUE(sweep.messages.lines.empty()) << index;
     }
 }
 
@@ -201,9 +274,16 @@
         {0, 0x00},    {5, 0x05},    {-1, 0xFF},      {-128, 0x80}, {200, 0xC8},    {255, 0xFF},
         {-256, 0x00}, {-257, 0x80}, {-100000, 0x80}, {256, 0x7F},  {100000, 0x7F},
     };
+    Sweep sweep;
     for (auto [yPos, placement] : cases)
-        EXPECT_EQ(Record(make({.kind = Kind::Pedal, .y = yPos, .code = 0})).bytes[3], placement)
+        EXPECT_EQ(sweep.write(make({.kind = Kind::Pedal, .y = yPos, .code = 0}))[3], placement)
             << yPos;
+    // The same rule for every value around both limits, not only the picked ones.
+    for (std::int32_t yPos = -600; yPos <= 600; ++yPos) {
+        const int placement = yPos < -256 ? 0x80 : yPos > 255 ? 0x7F : yPos & 0xFF;
+        EXPECT_EQ(sweep.write(make({.kind = Kind::Pedal, .y = yPos, .code = 0}))[3], placement)
+            << yPos;
+    }
 }
 
 TEST(NwcWriteRecords, KindsWithoutARecordAreError63) {
@@ -305,11 +385,12 @@
         {"mordent", [](NoteData &n) { n.Articulation = 3; }, 0, 0},
         {"none", [](NoteData &) {}, 0, 0},
     };
+    Sweep sweep;
     for (const Case &c : cases) {
         for (Kind kind : {Kind::Note, Kind::Rest}) {
             Element e = make({.kind = kind});
             c.set(e.Note);
-            const Bytes bytes = Record(e).bytes;
+            const Bytes &bytes = sweep.write(e);
             EXPECT_EQ(bytes[7], c.b) << c.name << " " << int(kind);
             EXPECT_EQ(bytes[8], c.c) << c.name << " " << int(kind);
         }
@@ -336,12 +417,13 @@
     // gives 5.
     const std::pair<std::uint8_t, std::uint8_t> accidentals[] = {{0, 4}, {1, 1}, {2, 2}, {3, 0},
                                                                  {4, 3}, {5, 5}, {6, 5}, {255, 5}};
+    Sweep sweep;
     for (auto [accidental, code] : accidentals) {
         for (std::int32_t position : {2, -2}) {
             Element e = make({.kind = Kind::Note});
             e.Note.Position = position;
             e.Note.Accidental = accidental;
-            const Bytes bytes = Record(e).bytes;
+            const Bytes &bytes = sweep.write(e);
             // Position 2 is byte FE (not below 80); -2 is byte 02, which adds 8.
             EXPECT_EQ(bytes[9], position == 2 ? 0xFE : 0x02);
             EXPECT_EQ(bytes[10], code + (position == 2 ? 0 : 8))
@@ -358,10 +440,18 @@
     for (auto [position, byte] : positions) {
         Element e = make({.kind = Kind::Chord});
         e.Note.Position = position;
-        const Bytes bytes = Record(e).bytes;
+        const Bytes &bytes = sweep.write(e);
         EXPECT_EQ(bytes[9], byte) << position;
         // With the chord's accidental code 5, byte D is 13 when the position byte is below 0x80
         // and 5 otherwise.
+        EXPECT_EQ(bytes[10], byte < 0x80 ? 13 : 5) << position;
+    }
+    // A staff position is read from a signed byte; each of its 256 values follows both rules.
+    for (std::int32_t position = -128; position <= 127; ++position) {
+        const int byte = -position & 0xFF;
+        const Element e = make({.kind = Kind::Chord, .position = position});
+        const Bytes &bytes = sweep.write(e);
+        EXPECT_EQ(bytes[9], byte) << position;
         EXPECT_EQ(bytes[10], byte < 0x80 ? 13 : 5) << position;
     }
 }
@@ -421,13 +511,15 @@
     // Flats add B E A D G C F, sharps F C G D A E B; A is bit 0 ... G bit 6.
     const std::uint8_t flatMasks[] = {0x00, 0x02, 0x12, 0x13, 0x1B, 0x5B, 0x5F, 0x7F, 0x7F};
     const std::uint8_t sharpMasks[] = {0x00, 0x20, 0x24, 0x64, 0x6C, 0x6D, 0x7D, 0x7F, 0x7F};
+    Sweep sweep;
     for (std::int32_t n = 0; n <= 8; ++n) {
         // The flat mask is byte 3 and the sharp mask is byte 5. The previous key's flats are byte
-        // 9 and its sharps byte 11, all zero when no key comes before.
-        EXPECT_EQ(Record(keySig(false, n)).bytes,
+        // 9 and its sharps byte 11, all zero when no key comes before. The sweep keeps each key
+        // alone in the stave, so the key written before it does not count as its previous key.
+        EXPECT_EQ(sweep.write(keySig(false, n)),
                   (Bytes{1, 0, 0, flatMasks[n], 0, 0, 0, 0, 0, 0, 0, 0, 0}))
             << n << " flats";
-        EXPECT_EQ(Record(keySig(true, n)).bytes,
+        EXPECT_EQ(sweep.write(keySig(true, n)),
                   (Bytes{1, 0, 0, 0, 0, sharpMasks[n], 0, 0, 0, 0, 0, 0, 0}))
             << n << " sharps";
     }
